When the layout table lacks an entry that the offsets test asks for, the failure is hard to read. A missing field shows up as a bare offset of 0, and a missing PM_TICK or HR_CALL_GET_DIAL_ENTRY layout can crash the test program through a null pointer. The test should instead fail with a message naming the direction, the code and any missing field, then carry on.

FieldOf answers two different problems with the same silent stand-in. If FindLayout returns null, or if no field carries the requested name, it returns a value-initialised FieldLayout whose offset and width are 0. The caller then compares that 0 with the expected number, so the output reads like a field in the wrong place although the field does not exist. The test also calls FindLayout directly for PM_TICK and for the size of HR_CALL_GET_DIAL_ENTRY, and there it dereferences the result without a check. A missing layout is undefined behaviour at those two points, most likely a crash that also takes down the tests after it.

I want one helper for the layout look-up, LayoutOf, which both direct calls and FieldOf go through. It reports a missing layout with ADD_FAILURE and returns a static empty RecordLayout. An ASSERT_NE before each dereference would also stop the crash, but it would end the test at the first gap and hide the remaining comparisons. It also cannot be used inside FieldOf, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so it works in a function that returns a reference, and the stand-in idea that FieldOf already uses carries over directly.

Take PM_CREATE_BLANK without a field called "ErrorCode". Today the comparison fails with 0 against 4, the value of tMsgHeader::kErrorCodeOffset, and nothing says that the field is absent. With the new code the same comparison still fails, but a further failure reads "message PM_CREATE_BLANK has no field ErrorCode". If the HR_CALL_GET_DIAL_ENTRY layout is missing, the size check today reads through a null pointer. With the new code it reports "no request layout for code 0x20015" and then compares 0 with 411, which is kEntry plus the 401 bytes of tDialAddress::kSize.

PM_TICK needs some care, because its check expects an empty field list and the stand-in has exactly that. The EXPECT_TRUE would therefore pass on a missing layout, and the failure recorded inside LayoutOf is what keeps the test red. I say so in the comment on the helper, so that nobody later drops the report as redundant. When FieldOf meets a missing layout, two failures appear, one for the layout and one for the field. I accept that, since the second one tells which field was wanted. Both messages use CodeName, which falls back to hex when a code has no layout, so they never show an empty name.

Both stand-ins stay static, because the functions return references that must outlive the call. With a complete table neither report is reached, and the comparisons receive the same layouts and fields as before. The expected offsets and sizes do not change. The existing assertions already exercise the successful path of both helpers, so I see no need for a separate test of the failure messages.

@@ -134,21 +134,32 @@
     }
 }
 
+// The layout of a code that must have one. A missing layout fails the running test by name.
+const RecordLayout& LayoutOf(Direction direction, std::int32_t code) {
+    if (const RecordLayout* layout = FindLayout(direction, code)) return *layout;
+    // Stands in for the missing layout, so the test goes on to its other checks. An empty layout
+    // can satisfy a check of its own, so the failure has to be recorded here. It is static because
+    // the function returns a reference that must outlive the call.
+    static const RecordLayout none{};
+    ADD_FAILURE() << "no " << DirectionName(direction) << " layout for code " << CodeName(direction, code);
+    return none;
+}
+
+// The field of that name. A missing field fails the running test by name too, since the
+// stand-in's offset 0 alone would look like a misplaced field.
 const FieldLayout& FieldOf(Direction direction, std::int32_t code, std::string_view name) {
-    const RecordLayout* layout = FindLayout(direction, code);
-    // Stands in for a missing layout or field, so callers can read the result without a null
-    // check. It is static because the function returns a reference that must outlive the call.
+    for (const FieldLayout& field : LayoutOf(direction, code).fields)
+        if (field.name == name) return field;
+    // Static for the same reason as the stand-in of LayoutOf.
     static const FieldLayout none{};
-    if (!layout) return none;
-    for (const FieldLayout& field : layout->fields)
-        if (field.name == name) return field;
+    ADD_FAILURE() << DirectionName(direction) << " " << CodeName(direction, code) << " has no field " << name;
     return none;
 }
 
 TEST(LayoutTable, OffsetsAgreeWithThePluginsOwnRecordDefinitions) {
     using plugin::tMsgHeader;
     using plugin::tTariffHeader;
-    EXPECT_TRUE(FindLayout(Direction::Message, PM_TICK)->fields.empty());  // travels without a record
+    EXPECT_TRUE(LayoutOf(Direction::Message, PM_TICK).fields.empty());  // travels without a record
     EXPECT_EQ(FieldOf(Direction::Message, PM_CREATE_BLANK, "ErrorCode").offset, tMsgHeader::kErrorCodeOffset);
     EXPECT_EQ(FieldOf(Direction::Message, PM_CREATE_BLANK, "Done").offset, tMsgHeader::kDoneOffset);
     const struct {
@@ -178,7 +189,7 @@
               tDialAddress::kShortAddressCapacity + 1);
     // The entry closes the record: its size is exactly the 10 bytes before the entry plus the
     // entry itself, so a field added after it would fail here.
-    EXPECT_EQ(FindLayout(Direction::Request, HR_CALL_GET_DIAL_ENTRY)->size, kEntry + tDialAddress::kSize);
+    EXPECT_EQ(LayoutOf(Direction::Request, HR_CALL_GET_DIAL_ENTRY).size, kEntry + tDialAddress::kSize);
 }
 
 }  // namespace
